The rule for turning a reply's hex digits to upper case while keeping the "0x" prefix in lower case is written out three times across the agreed-block and treasury tests. State it once, so the tests cannot drift apart. What they check stays the same.

Both tests have the proxy send back hex text whose digits are in upper case and expect the comparison to treat it as equal. The expression that does this, "0x" followed by `base::ToUpperASCII` of the text from its third character on, stands three times: once for `hash`, once for `parentHash`, and once in the lambda `upperDigits` of the treasury test. Only the block case explains why two characters are skipped. The prefix has to stay in lower case because the payment code reads hex data only with a lower-case "0x", so a slip in one copy would make the reply malformed instead of merely differently cased.

I move the rule and its explanation into a function, `UpperDigits`, placed before the agreed-block test and outside both tests. It takes the JSON value by reference and overwrites it, which is the signature the treasury lambda already has. It can therefore be handed to `RewriteResult` directly for a result that is itself a string, and called on a member for a block. A function that returns a new string would also work, but the treasury test would still need a lambda around it, and each block member would have to be named twice.

The values do not change. A result of "0xabcdef" becomes "0xABCDEF" under the present lambda and under `UpperDigits`. For a block, `r["hash"]` yields a reference into the parsed result, so a hash starting "0xab" starts "0xAB" afterwards, as it does now. `get<std::string>()` makes a copy before the assignment, so overwriting the value in place is safe.

The hook that covers `eth_call` and `eth_getCode` captures by reference only to reach the local lambda. With a function at namespace scope it needs no capture, so I empty the capture list. No new test is needed: the existing expectations, such as the one for 0xabcdef, already exercise the shared function.

@@ -325,6 +325,10 @@
   };
 }
 
+// Puts the digits of the hex text `r` in upper case, in place. Skips the first two characters so
+// that the 0x prefix stays in lower case.
+void UpperDigits(nlohmann::json& r) { r = "0x" + base::ToUpperASCII(r.get<std::string>().substr(2)); }
+
 TEST_F(ProxyTest, AgreedBlockNeedsTheHeightAndEveryMember) {
   const RPCClients both{proxied_, direct_};
   const RPCClients swapped{direct_, proxied_};
@@ -349,9 +353,8 @@
 
   // Hashes in upper case are the same hashes.
   proxy_->Rewrite(RewriteResult("eth_getBlockByNumber", [](nlohmann::json& r) {
-    // Skips the first two characters so that the 0x prefix stays in lower case.
-    r["hash"] = "0x" + base::ToUpperASCII(r["hash"].get<std::string>().substr(2));
-    r["parentHash"] = "0x" + base::ToUpperASCII(r["parentHash"].get<std::string>().substr(2));
+    UpperDigits(r["hash"]);
+    UpperDigits(r["parentHash"]);
   }));
   auto upper = AgreedBlock(both, ctx_, 3);
   ASSERT_TRUE(upper.has_value()) << upper.error();
@@ -369,17 +372,16 @@
   const uint64_t n = chain_->Mine().value();
   const RPCClients both{proxied_, direct_};
 
-  auto upperDigits = [](nlohmann::json& r) { r = "0x" + base::ToUpperASCII(r.get<std::string>().substr(2)); };
-  proxy_->Rewrite(RewriteResult("eth_call", upperDigits));
+  proxy_->Rewrite(RewriteResult("eth_call", UpperDigits));
   auto word = Word(both, ctx_, treasury->Address(), n, "maximumWithdrawal()", {});
   ASSERT_TRUE(word.has_value()) << word.error();
   EXPECT_EQ(word->ToUint64(), 0xabcdefu);
 
   // The treasury's address and code hold letters too.
-  proxy_->Rewrite([&](ProxiedCall& call) {
+  proxy_->Rewrite([](ProxiedCall& call) {
     // One hook has to cover both methods, because setting a second rewrite would replace the
     // first. RewriteResult returns a function, which is applied to this call at once.
-    if (call.method == "eth_call" || call.method == "eth_getCode") RewriteResult(call.method, upperDigits)(call);
+    if (call.method == "eth_call" || call.method == "eth_getCode") RewriteResult(call.method, UpperDigits)(call);
   });
   auto paused = Contract(both, ctx_, treasury->Address(), n);
   ASSERT_TRUE(paused.has_value()) << paused.error();
